Changing one thing about an existing user means running `user add` again, which demands both the role and a new password. An administrator who only wants to turn an operator into a viewer must therefore set a password that the user already has, and resetting a password means restating the role. Please add `user role FILE NAME viewer|operator` and `user password FILE NAME [--password-stdin]`, which each leave the other half of the entry as it is. An unknown name should be an error. Options that have no meaning for these commands should be refused. The usage text should describe both.

The need comes from how `add` treats a name that is already in the file. It finds the entry and then assigns both `it->role` and `it->hash`. Before that point it has insisted on a valid `--role` and has read and hashed a password. No path updates only one of the two fields, so a role change always costs a password change, and a password change always requires the role to be restated.

This matters because the person who edits the file is often not the person who knows the password. The file stores only an argon2id string, so the administrator cannot look the old password up and type it again. Demoting someone today means inventing a password and passing it on. In the other direction, an administrator who resets a password and gets the role wrong silently promotes or demotes the user.

Take a file in which ann is an operator. At present `user role users ann viewer` reaches the check on the verb and fails with "user: say add, remove or list, not role". The working alternative is `user add users ann --role viewer`, which asks for a password twice and replaces the hash. With the new verb, the first command sets the role to viewer, writes the list back with ann's hash untouched, and prints "Changed ann (viewer) in users".

I considered relaxing `add` instead, so that a missing `--role` keeps the old role and some flag keeps the old password. That makes the meaning of `add` depend on whether the name exists: a mistyped name would be treated as a new user, and the command would have to explain why the role is suddenly required. Scripts that rely on the present error for a missing role would also see a difference. Separate verbs leave `add` exactly as strict as it is, and they can state plainly that the user must already exist.

For `role` I take the new role as a positional argument, because it is the whole point of the command and is never optional. The arguments are then the verb, the file, the name and the role, so the function expects exactly four. `ParseRole` accepts only "viewer" and "operator", and anything else fails with a message that quotes the word given. This check comes before the file is read.

The `password` verb needs the same password handling as `add`: one line from standard input without a trailing carriage return, or two matching answers on the terminal, followed by the minimum length and the hashing. Copying that block would give two sets of rules that can drift apart, so I move it into one helper, `HashNewPassword`, that both verbs call. The messages and the order of the checks stay as they are in `add`.

The block uses `return Fail(...)` throughout, which a helper that also has to deliver a hash cannot do directly. `SaveUsersFile` already follows a convention that fits: it returns an empty string on success and the reason otherwise. If the helper does the same and writes the hash through a pointer, each early return stays a single line and the caller still prints through `Fail`. A pair of out-parameters in the style of `ReadUsers` would work too, but it would need braces around every failure.

The order of steps in `password` deserves care. It should read the file and look the name up before it asks for anything. Otherwise a mistyped name is reported only after the administrator has typed a password twice. Both new verbs call `ReadUsers` with `mayBeMissing` false, because a file that does not exist cannot contain the user. That keeps the comment in `add`, which says the flag is true only there, correct.

A second helper, `FindUser`, returns a pointer to the entry or `nullptr`. The search exists in `add` today, and the two new verbs need the same one. In `add` the pointer is used only in the branch for an existing name. The other branch appends to the vector, which may invalidate pointers into it, but what the final message needs afterwards is the boolean `changed`, so nothing follows a stale pointer.

There is one case where writing is pointless: `role` with the role the user already has. A running server remembers checked passwords until the users file changes, so rewriting an identical file would make it repeat slow checks for no benefit. I therefore return 0 without saving and say that nothing changed. It is still a success, since the file is in the state that was asked for, and a script can run the command repeatedly.

Stray options need a decision as well. `CommandUser` removes `--role` and `--password-stdin` before it looks at the verb, and `list` and `remove` ignore a `--role`. Ignoring it would be misleading here: someone who runs `user password users ann --role viewer` would reasonably believe that ann is now a viewer. So `password` refuses a role and points to `user role`, while `role` refuses both options and shows its own form. An empty `--role` value is indistinguishable from no option at this point and asks for no change, so I leave it alone.

Several texts become wrong or incomplete once the verbs exist. The two messages that list the verbs have to name all five, the usage text needs an entry for each new command, and the comment at the top of the file should match. The comment on `kMinPassword` says that the length is checked at the end of `add`, which is no longer the only place, so it should speak of every new password. The helper uses `std::optional` only through `AskHidden`, but `ChangeRole` holds an optional role, so I include `<optional>` directly.

The tests should pin down that each verb leaves the other field alone. After `role`, the stored hash must equal the old string exactly, and the other entries must keep their order. After `password` with `--password-stdin`, the role must be unchanged, and `VerifyPassword` must accept the new password and reject the old one. A seven-character line such as "secret7" must fail with "a password has at least 8 characters" for `password`, as it does for `add`, and the file must stay as it was.

The failures are worth covering too: an unknown name for both verbs, a missing file, a role such as "admin", and the refused options, each with status 1. The existing behaviour of `add` also needs a check because its password code moves: a line that ends in a carriage return must still give the same password as one without it, and an existing name must still report "Changed" while a new one reports "Added". The caller in the main program just returns what `CommandUser` returns for the "user" command, so nothing has to change there.

@@ -1,4 +1,4 @@
-// tessora-cli user add|remove|list: the users file of `serve --users`.
+// tessora-cli user add|role|password|remove|list: the users file of `serve --users`.
 #include "cli/users.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace tsr::cli {
 namespace {
 
-// Checked at the end of add, after the password is read or confirmed and before hashing, so a
+// Checked for every new password, after it is read or confirmed and before hashing, so a
 // seven-character password fails and leaves the users file untouched.
 constexpr size_t kMinPassword = 8;
 
@@ -75,6 +76,78 @@
     return true;
 }
 
+// The entry of `name`, pointing into `users`; nullptr when there is none.
+User* FindUser(std::vector<User>& users, const std::string& name) {
+    auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// Reads a new password, as one line from standard input or asked twice on the terminal, and puts
+// its hash into `hash`. An empty string on success, else why.
+std::string HashNewPassword(bool fromStdin, std::string* hash) {
+    std::string password;
+    if (fromStdin) {
+        if (!std::getline(std::cin, password)) return "no password on standard input";
+        // Drops a trailing carriage return so a password piped with CRLF line endings hashes the
+        // same as one typed.
+        if (!password.empty() && password.back() == '\r') password.pop_back();
+    } else {
+        std::optional<std::string> first = AskHidden("Password: ");
+        if (!first) return "no terminal to ask the password on: use --password-stdin";
+        std::optional<std::string> again = AskHidden("Password again: ");
+        // A cancelled second prompt counts as a mismatch.
+        if (!again || *again != *first) return "the two passwords differ; nothing changed";
+        password = *first;
+    }
+    if (password.size() < kMinPassword)
+        return "a password has at least " + std::to_string(kMinPassword) + " characters";
+    *hash = HashPassword(password);
+    return hash->empty() ? "the password cannot be hashed (out of memory?)" : "";
+}
+
+// `user role FILE NAME viewer|operator`: a new role for a user of the file, who keeps the password.
+int ChangeRole(const std::vector<std::string>& args) {
+    if (args.size() != 4) return Fail("usage: tessora-cli user role FILE NAME viewer|operator");
+    const std::optional<Role> role = ParseRole(args[3]);
+    if (!role) return Fail("the role must be viewer or operator, not " + args[3]);
+    std::string error;
+    std::vector<User> users;
+    if (!ReadUsers(args[1], false, &users, &error)) return Fail(error);
+    User* user = FindUser(users, args[2]);
+    if (!user) return Fail("no user " + args[2] + " in " + args[1]);
+    // The file is not rewritten for nothing: a running server forgets the passwords it has
+    // checked whenever the file changes.
+    if (user->role == *role) {
+        std::fprintf(stderr, "%s already has the role %s in %s; nothing changed\n",
+                     args[2].c_str(), RoleText(*role), args[1].c_str());
+        return 0;
+    }
+    user->role = *role;
+    error = SaveUsersFile(args[1], users);
+    if (!error.empty()) return Fail(error);
+    std::fprintf(stderr, "Changed %s (%s) in %s\n", args[2].c_str(), RoleText(*role),
+                 args[1].c_str());
+    return 0;
+}
+
+// `user password FILE NAME`: a new password for a user of the file, who keeps the role.
+int ChangePassword(const std::vector<std::string>& args, bool fromStdin) {
+    if (args.size() != 3)
+        return Fail("usage: tessora-cli user password FILE NAME [--password-stdin]");
+    std::string error;
+    std::vector<User> users;
+    if (!ReadUsers(args[1], false, &users, &error)) return Fail(error);
+    // Looked up first, so a mistyped name fails before any password is asked.
+    User* user = FindUser(users, args[2]);
+    if (!user) return Fail("no user " + args[2] + " in " + args[1]);
+    error = HashNewPassword(fromStdin, &user->hash);
+    if (error.empty()) error = SaveUsersFile(args[1], users);
+    if (!error.empty()) return Fail(error);
+    std::fprintf(stderr, "Changed %s (%s) in %s\n", args[2].c_str(), RoleText(user->role),
+                 args[1].c_str());
+    return 0;
+}
+
 }  // namespace
 
 const char kUserUsage[] =
@@ -82,6 +155,10 @@
     "                           add NAME to the users file of serve --users (or change its role\n"
     "                           and password); the password is asked twice on the terminal, or\n"
     "                           read as one line from standard input\n"
+    "  user role FILE NAME viewer|operator\n"
+    "                           change the role of NAME and keep the password\n"
+    "  user password FILE NAME [--password-stdin]\n"
+    "                           change the password of NAME, read as for add, and keep the role\n"
     "  user remove FILE NAME    remove NAME from the users file\n"
     "  user list FILE           print the users and their roles\n";
 
@@ -105,11 +182,12 @@
     // spelled that way.
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) return Fail("unknown option " + a);
-    if (args.empty()) return Fail("user: say add, remove or list");
+    if (args.empty()) return Fail("user: say add, role, password, remove or list");
     const std::string verb = args[0];
     std::string error;
     std::vector<User> users;
-    // list and remove accept a --role already taken out above and ignore it.
+    // list and remove accept a --role already taken out above and ignore it; role and password
+    // refuse it, because there it would look like a change that was made.
     if (verb == "list") {
         if (args.size() != 2) return Fail("usage: tessora-cli user list FILE");
         if (!ReadUsers(args[1], false, &users, &error)) return Fail(error);
@@ -128,7 +206,16 @@
         std::fprintf(stderr, "Removed %s from %s\n", args[2].c_str(), args[1].c_str());
         return 0;
     }
-    if (verb != "add") return Fail("user: say add, remove or list, not " + verb);
+    if (verb == "role") {
+        if (!role.empty() || fromStdin)
+            return Fail("user role takes no options: say user role FILE NAME viewer|operator");
+        return ChangeRole(args);
+    }
+    if (verb == "password") {
+        if (!role.empty()) return Fail("user password keeps the role: change it with user role");
+        return ChangePassword(args, fromStdin);
+    }
+    if (verb != "add") return Fail("user: say add, role, password, remove or list, not " + verb);
     if (args.size() != 3) return Fail("usage: tessora-cli user add FILE NAME --role viewer|operator");
     const std::optional<Role> r = ParseRole(role);
     if (!r) return Fail("--role must be viewer or operator");
@@ -136,31 +223,16 @@
         return Fail("a user name is 1 to 64 characters, without ':' or blanks");
     // mayBeMissing is true only for add, so the first add creates the file.
     if (!ReadUsers(args[1], true, &users, &error)) return Fail(error);
-    std::string password;
-    if (fromStdin) {
-        if (!std::getline(std::cin, password)) return Fail("no password on standard input");
-        // Drops a trailing carriage return so a password piped with CRLF line endings hashes the
-        // same as one typed.
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-    } else {
-        std::optional<std::string> first = AskHidden("Password: ");
-        if (!first) return Fail("no terminal to ask the password on: use --password-stdin");
-        std::optional<std::string> again = AskHidden("Password again: ");
-        // A cancelled second prompt counts as a mismatch.
-        if (!again || *again != *first) return Fail("the two passwords differ; nothing changed");
-        password = *first;
-    }
-    if (password.size() < kMinPassword)
-        return Fail("a password has at least " + std::to_string(kMinPassword) + " characters");
-    const std::string hash = HashPassword(password);
-    if (hash.empty()) return Fail("the password cannot be hashed (out of memory?)");
+    std::string hash;
+    error = HashNewPassword(fromStdin, &hash);
+    if (!error.empty()) return Fail(error);
     // An existing name keeps its place in the list and gets the new role and hash. A new name is
     // appended at the end.
-    auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == args[2]; });
-    const bool changed = it != users.end();
+    User* known = FindUser(users, args[2]);
+    const bool changed = known != nullptr;
     if (changed) {
-        it->role = *r;
-        it->hash = hash;
+        known->role = *r;
+        known->hash = hash;
     } else {
         users.push_back({args[2], *r, hash});
     }
